When a field of a transfer record falls outside its 256 bytes, the exception carries the same fixed text whatever was asked for. Many positions are computed from an index, so that text does not help find the wrong one. The message should state the rejected position and width and why they do not fit. Which fields are accepted, and the exception type, must stay as they are.

checkField rejects a field in three cases: pos is below 1, width is negative, or pos - 1 + width exceeds kRecordSize. In each case it throws std::out_of_range with the constant text "field outside the 256-byte record". The check itself is right, but the values that failed it are lost at the throw. Callers do not always pass literal positions: one reads a number at 155 + 4 * leg with width 4, and another writes a text at placement.slot with width 8. If such an index is wrong, the exception only says that some field somewhere was bad, and a debugger is needed to learn which.

checkField is the right place for the remedy, because it has both values in hand and field access goes through it, directly or by way of setBytes and bytes. I could also say whether the field was being read or written, but then every caller of checkField would have to pass that in, and the position and width already narrow the search well. Catching and rethrowing in the callers would repeat the same work in many files. So I build the message in a small helper beside checkField and leave the condition untouched.

With position 254 and width 4, the present code throws "field outside the 256-byte record". The new code throws "field outside the 256-byte record: position 254, width 4 (ends at byte 257)". With leg equal to 25, the read at 155 + 4 * leg reports position 255, width 4 and an end at byte 258, from which the index can be worked back. Position 0 with width 2 gives "position 0, width 2 (positions start at 1)" after the same opening words. Position 253 with width 4 ends at byte 256 and still passes without building any text.

The helper tests pos and then width in the same order as checkField, so the end byte is computed only when both are sane and the sum is the one that failed. If pos and width are both bad, the remark in brackets is about the position, while the width still stands in the message. A width of 0 at position 258 is rejected today and stays rejected; its message gives byte 257 as the end. I keep the old sentence as the start of the new one, so code that looks for those words still finds them. Code that compares the whole text would notice the difference; probably nothing does, but that has to be checked.

The helper returns std::string, which std::out_of_range accepts directly, so the file needs the string header. The comment at the top should also mention what the exception now reports. A test should pin down the type and the message for position 254 with width 4 and for position 0, check that a negative width passed to bytes is named as such, and confirm that position 253 with width 4 does not throw.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads typed fields at fixed places in a byte record, and moves lists of records to
  * and from files. Field access goes through checkField, directly or by way of setBytes and bytes,
- * so a field that leaves the record throws instead of changing its length. The file functions
- * report failure by their result: false from writing, a shorter or empty list from reading.
+ * so a field that leaves the record throws instead of changing its length; the exception names the
+ * position and width that were rejected. The file functions report failure by their result: false
+ * from writing, a shorter or empty list from reading.
  */
 #include "transfer/transfer_record.h"
 
@@ -15,17 +16,35 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace transfer {
 
 namespace {
 
+// The exception text for a field that checkField rejects. Many positions are computed from an
+// index, so the values are given as they arrived, followed by what is wrong with them.
+std::string outsideRecordMessage(int pos, int width)
+{
+    std::string message = "field outside the 256-byte record: position " + std::to_string(pos)
+                          + ", width " + std::to_string(width);
+    // The same order as the tests in checkField: the end is computed only from a position and a
+    // width that are each valid by themselves.
+    if (pos < 1)
+        message += " (positions start at 1)";
+    else if (width < 0)
+        message += " (negative width)";
+    else
+        message += " (ends at byte " + std::to_string(pos - 1 + width) + ")";
+    return message;
+}
+
 void checkField(int pos, int width)
 {
     // Position 253 with width 4 ends exactly at byte 256 and passes; position 254 with the same
-    // width throws.
+    // width throws, and the message gives byte 257 as its end.
     if (pos < 1 || width < 0 || pos - 1 + width > kRecordSize)
-        throw std::out_of_range("field outside the 256-byte record");
+        throw std::out_of_range(outsideRecordMessage(pos, width));
 }
 
 } // namespace
